The start-folder test accepts the program's folder in one spelling only. Its scripted file system compares folder names as plain text, although the real answer is meant to treat names that differ in case, separators or links as one folder. A decision that compared the texts itself would still pass. Please cover a window started in the program's folder under a name that differs in case, slashes and a trailing separator: with and without an update set there, with a missing setting, and with a user's folder that cannot be created. A folder inside the program's folder must still count as another folder.

The table test drives `decideStartFolder` with scripted answers, and one of those answers is `facts.same`, which says whether two names mean one folder. `FolderFacts` describes it as true whatever the spelling: case, separators, links. The scripted version returns `a == b`, which is plain text equality. The rows for the program's folder next to my new ones pass `kProgram` as the current folder, and the test always passes `kProgram` as `programFolder`, so both sides are the same text.

That leaves a hole in what the test can prove. If the decision stopped asking `facts.same` and compared the two strings itself, "program folder without a set" and "program folder with a set" would give the same results as today. On a real system the difference matters: a shortcut or a console can start the window under a name with other capitals or a trailing separator, and the window should then still move to the user's folder.

Adding rows is not enough, because the scripted file system would give the wrong answer for them. Take the current folder `c:/program files/ZelUpdate/` against `C:\Program Files\zelupdate`. Under `a == b`, `same` says false, so the decision would most likely stay in the current folder, while the row has to expect `kUser`. The script needs its own notion of one folder with several names. I add a helper, `folded`, that turns slashes into backslashes, lowers the letters and drops trailing separators. Both names then become `c:\program files\zelupdate`, and `same` says true.

The same helper has to serve two more places. `facts.holdsUpdateSet` compares its argument with `kProgram` as text, so if the decision asks about the current folder in its other spelling, the script would deny a set that the row says is there. The `startMenu` expectation also compares `row.current` with `kProgram` as text. For the new row without a set it would be false and expect no created folder, although the user's folder should be created once. With `folded` on both sides, `startMenu` is true for that row and the expected count is 1.

I considered asking the real file system through `realFolderFacts()` instead. Whether two capitalisations are one folder depends on the system the test runs on, so such a row could not expect one result everywhere. A flag in `Row` that forces `same` to true is the other option, but it would also make unrelated folders equal, and the row could no longer tell whether the right two names were compared. Folding keeps the answer a function of the names. Links stay outside it, since no text rule can express them.

The new rows repeat the program-folder outcomes under the other name. Without a set, the folder is `kUser` and no problem is said. With a set, the window stays where it was started, so I expect the name as given in `current`, not the one in `programFolder`; the header's "else the current folder" supports that. With a missing setting, the folder is `kUser` and the problem names it. When the user's folder cannot be created, the window falls back to the current folder and the problem says access was denied. For that last row I check only the part about the failed creation, because the spelling of the fallback folder is already pinned by `got.folder`.

A looser comparison needs a counterexample. `C:\Program Files\zelupdate\sets` folds to `c:\program files\zelupdate\sets`, which differs from the folded program folder, so `same` is false and the window must stay there without creating anything. This row would catch a decision that treated everything under the installation folder as the installation folder.

The existing rows keep their meaning, since `folded` maps `kProgram`, `kUser`, `kSet` and `D:\work` to four different names. The lookup in `row.states` stays exact, because the folders with a scripted state are always passed in the spelling the table uses. The helper needs `std::tolower`, so `<cctype>` joins the includes, and the character goes through `unsigned char` first, as that function requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,6 +18,19 @@
 constexpr const char* kProgram = "C:\\Program Files\\zelupdate";
 constexpr const char* kUser = "C:\\Users\\tech\\Documents\\zelupdate";
 constexpr const char* kSet = "D:\\sets\\2026";
+// The program's folder under another name, and a folder inside it.
+constexpr const char* kRespelled = "c:/program files/ZelUpdate/";
+constexpr const char* kInside = "C:\\Program Files\\zelupdate\\sets";
+
+// One text for the spellings of a folder that the scripted file system takes as one: case,
+// separators and a separator at the end do not count.
+std::string folded(std::string folder) {
+  for (char& c : folder) {
+    c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
 
 struct Row {
   const char* name;
@@ -67,6 +81,30 @@
     // The Start menu's window: the user's folder, not the installation folder.
     {"program folder without a set", "", kProgram, kUser, false, {}, true, kUser, false, ""},
     {"program folder with a set", "", kProgram, kUser, true, {}, true, kProgram, false, ""},
+    // The program's folder is known under another spelling too; a folder inside it is another.
+    {"respelled, without a set", "", kRespelled, kUser, false, {}, true, kUser, false, ""},
+    {"respelled, with a set", "", kRespelled, kUser, true, {}, true, kRespelled, false, ""},
+    {"respelled, bad setting",
+     kSet,
+     kRespelled,
+     kUser,
+     false,
+     {{kSet, FolderState::Missing}},
+     true,
+     kUser,
+     true,
+     "The window uses\n" + std::string(kUser)},
+    {"respelled, user's folder cannot be created",
+     "",
+     kRespelled,
+     kUser,
+     false,
+     {},
+     false,
+     kRespelled,
+     true,
+     "cannot be created: access denied."},
+    {"inside the program folder", "", kInside, kUser, false, {}, true, kInside, false, ""},
     {"bad setting in the program folder",
      kSet,
      kProgram,
@@ -110,9 +148,9 @@
       const auto it = row.states.find(folder);
       return it == row.states.end() ? FolderState::Usable : it->second;
     };
-    facts.same = [](const std::string& a, const std::string& b) { return a == b; };
+    facts.same = [](const std::string& a, const std::string& b) { return folded(a) == folded(b); };
     facts.holdsUpdateSet = [&row](const std::string& folder) {
-      return folder == kProgram && row.programHoldsSet;
+      return folded(folder) == folded(kProgram) && row.programHoldsSet;
     };
     facts.create = [&row, &created](const std::string& folder, std::string& why) {
       if (!row.userCreatable) why = "access denied";
@@ -132,7 +170,7 @@
     // The user's folder is made only for a window started in the program's folder without a
     // usable setting.
     const bool settingUsed = row.setting[0] != '\0' && row.states.count(kSet) == 0;
-    const bool startMenu = std::string(row.current) == kProgram && row.user[0] != '\0' &&
+    const bool startMenu = folded(row.current) == folded(kProgram) && row.user[0] != '\0' &&
                            !row.programHoldsSet && !settingUsed;
     EXPECT_EQ(created.count(kUser), startMenu && row.userCreatable ? 1u : 0u) << row.name;
   }
